The headless photo run always builds the sidecar from the photo's EXIF. A photo that was already aligned on the photo screen therefore loses its alignment, hidden peaks and changed viewpoint. When a usable sidecar lies beside the original photo, the run should use it, so that aligned photos can be exported in a batch. Otherwise it should import from EXIF as today.

The import calls `createImportedImageMetadata` unconditionally, with a null viewpoint, the field of view from `fieldOfViewRadians`, an azimuth from the EXIF heading (or 0) and an altitude of 0. Nothing here looks at `options.photo` for a sidecar of its own. `SnapshotMetadata` also stores corrections, hidden peaks and a viewpoint that the user may have moved, and none of these can come from EXIF. So an aligned photo is exported as if nobody had ever aligned it.

I add `adoptSidecar`, which reads the file at `sidecarPathFor(options.photo)` and writes it to the sidecar path of the imported copy. The EXIF import runs only when that function returns false. A plain file copy would be shorter, but it would also take over content that the engine cannot parse. Reading first checks the content, and `writeSidecarFile` goes through a temporary file and a rename. The price is that members the engine does not read are dropped from the working copy, while the original file stays untouched. I also considered a new option, but the name `<photo>.json` already ties a sidecar to its photo.

`readSidecarFile` returns an empty pointer when there is no file, so a photo without a sidecar takes the EXIF path as before. It throws when the content is unusable. Other programs also write JSON files with such names, so I catch the exception, log a warning and fall back to EXIF instead of failing the run. An unreadable "vp" gives an invalid viewpoint instead of an exception, so such a file is still taken over.

Take `peak.jpg` with an EXIF heading of 90 and a `peak.jpg.json` beside it that has a camera azimuth of 93 and saved corrections. At present the new sidecar gets 90 degrees and no corrections; afterwards it holds 93 and those corrections. If `peak.jpg.json` contains only `{}`, the required members are missing, so the result is 90 both before and after. A test should pin down both cases and the one without a sidecar. It should also check that the corrections show in the exported image, because the photo screen probably applies them when it loads the photo.

@@ -1,5 +1,6 @@
 // The photo screen without a window: imports a photo as the shell does
-// (copied into the photos folder, its sidecar written from its EXIF
+// (copied into the photos folder, its sidecar taken over from beside the
+// original or, without a usable one there, written from the photo's EXIF
 // position and direction), opens it, answers the engine's photo commands as
 // the shell would (texture load, export hand-shake, glyph redraw, save) and
 // writes the labelled export as a JPEG that keeps the photo's EXIF.
@@ -77,6 +78,20 @@
     return static_cast<float>(kDefaultFieldOfViewDegrees * kRadians);
 }
 
+/// Takes over the sidecar beside the original photo, which holds what the
+/// EXIF cannot (alignment, hidden peaks, a changed viewpoint). False when
+/// there is none or it is unusable: other programs write such names too.
+bool adoptSidecar(const std::string& photo, const std::string& sidecarPath) {
+    const std::string original = sidecarPathFor(photo);
+    try {
+        const auto metadata = readSidecarFile(original);
+        return metadata && writeSidecarFile(*metadata, sidecarPath);
+    } catch (const std::exception& e) {
+        spdlog::warn("headless: ignoring {}: {}", original, e.what());
+        return false;
+    }
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -109,7 +124,9 @@
     // the engine) and the direction and lens the shell reads.
     const ExifCameraInfo camera = readExifCameraInfo(*imagePath);
     const float azimuth = camera.heading ? static_cast<float>(*camera.heading * kRadians) : 0.0f;
-    if (!app.createImportedImageMetadata(*imagePath, sidecarPath, nullptr,
+    // A usable sidecar beside the original goes before the EXIF.
+    if (!adoptSidecar(options.photo, sidecarPath) &&
+        !app.createImportedImageMetadata(*imagePath, sidecarPath, nullptr,
                                          fieldOfViewRadians(camera), azimuth, 0.0f)) {
         spdlog::error("headless: no sidecar for {}", *imagePath);
         return 1;
